The tests of what a GraphStore tells its observers never listen to `errorMessageChanged`. An error signal that is missing, comes too late or carries an empty text would therefore go unnoticed, as long as the change description still names the error. The failure output is thin as well: when a patch does not reach the expected running state, the test reports only two booleans and not the reason the store holds. Please have these tests check that an error is signalled once, in the documented place and with a real text, and have failed checks on the store report its status.

The `Recorder` in this fixture subscribes to three signals of the store: `changed`, `linkGroupsChanged` and `publishedChanged`. From these it keeps the description strings in `told` and two counters. `GraphStore` also has `errorMessageChanged`, which carries the message itself, and the `Recorder` does not connect to it. The only trace an error leaves here is the word that `test::describe` puts into a description string.

That leaves a real gap. The header documents an order for every operation: the signal of each changed property comes first, then `changed`, then `publishedChanged`. A view that shows only the red line would probably listen to `errorMessageChanged` alone. If the store marked the property in its `PatchChange` but forgot that signal, `told` and `published` would look exactly as they should, and such a view would stay blank. The same holds for a signal that arrives after `changed` and for one that carries an empty text.

The second weakness is in the failure output. `ASSERT_EQ(store->isRunning(), running)` stops the whole test when a patch does not start, and it prints only that false is not true. The store usually knows more: `rebuild` is documented to stop with a message when the driver, a source or a carrying output is missing. That message sits in `errorMessage()` at the moment of the failure, and the test throws it away. Whoever reads the output has to reproduce the run in a debugger to learn it.

For the signal I extend the `Recorder` instead of writing a separate listener. Every check of what observers hear already goes through it, so one more subscription covers every operation that runs under it. It keeps the messages in `errors` as the optionals the signal delivers, so a cleared message stays distinguishable from an empty one. It also keeps `order`, a list of signal names in the order they arrive. Two separate counters for errors and changes could not show which came first, and that is the part an observer depends on.

The expected order can be derived from what the table holds already. Each expected description string stands for one `changed` followed by one `publishedChanged`, and a string that names `errorMessage` also has an `errorMessageChanged` ahead of it. `signalOrder` does this translation. The alternative is another column in `Row`, but that repeats in every row what the strings say, and the two could drift apart. I build the order from the expected strings and not from `recorder.told`, so that the check does not lean on the result it is judging.

Take an operation sequence whose expected strings are `sinks{+x}` and `errorMessage`. With the present checks it passes when `told` holds these two strings and `published` is 2, whether or not the error signal ever fires. With the new check `signalOrder` gives `changed`, `publishedChanged`, `errorMessageChanged`, `changed`, `publishedChanged`. A store that skips the error signal delivers four entries instead of five and fails. A store that sends it after `changed` delivers five in the wrong order and fails too.

A row that expects silence has an empty list of strings, so `signalOrder` returns an empty list and the recorded order must be empty as well. This catches an error signalled without any change, which the present checks let through because neither `told` nor `published` would move. A refusal repeated with the same message is documented to tell nothing, since property signals are emitted only when the operation changed the value. It therefore adds no entry to `order` either.

The order says that an error is heard, but not what it says. So whenever `errors` is not empty, I compare its last entry with `store->errorMessage()` and require it to hold a text that is not empty. The comparison runs before `store->stop()`, because stopping might change the status. I do not pin the wording. It is text for the user and may be rephrased, and these tests are about what observers hear. The guard around the two checks does not hide a missing signal, because the order check has already failed in that case.

For the failure output I add `reportedStatus`, which puts the running state, `errorMessage`, `warning` and a denied microphone into one string. The assertion on the running state uses it directly, because no `Recorder` exists at that point. With a running patch expected and a store that stopped with a message, the output used to end at the two booleans. Now it goes on with "the store is stopped; errorMessage: " and the store's own text, followed by the warning or "none".

After the operation the recorder's `account()` is more useful, since it joins the strings told and the signals heard with the same status. For this the `Recorder` keeps a reference to the store. That is safe here, because each recorder is built after its store in the same scope and so is destroyed first. The streamed messages are evaluated only when a check fails, so passing runs do no extra work. The subscriptions stay the last members, so the new vectors exist before any callback can write to them. The comment that explains this now speaks of vectors in the plural.

The link group test gets the same treatment. Its two existing checks stay as strict as they are and gain the account as their message. I also require `errors` to be empty there: the only string that test expects is `linkGroups{+1}`, so creating the group must not signal an error on the side.

What has to be pinned down is the documented contract and no more: one error signal per change that names an error, ahead of that change, with the text the store then holds. I leave `warningChanged` out of the recorded order. The warning appears only in the failure text, because how `test::describe` words a warning would still have to be checked before a test relies on it. No existing expectation is relaxed, and the store itself needs no change if it keeps to the order its header documents.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Support/GraphStoreEditingFixture.hpp"
 #include "App/Support/PatchChangeDescription.hpp"
@@ -12,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Runs operations on a GraphStore and compares what its observers hear with exact description
 // strings. readPatch builds a patch of two sources and two sinks, a Recorder subscribes to the
@@ -20,6 +26,26 @@
 // anything they signal would otherwise be counted as the operation's doing.
 class GraphStoreChanges : public test::GraphStoreEditingTest {
 protected:
+    /// The store's running state and the lines it shows the user, for the message of a failed check.
+    static std::string reportedStatus(const GraphStore& store) {
+        return std::string(store.isRunning() ? "running" : "stopped") +
+               "; errorMessage: " + store.errorMessage().value_or("none") +
+               "; warning: " + store.warning().value_or("none") +
+               (store.micDenied() ? "; microphone denied" : "");
+    }
+
+    /// The signals that belong to the description strings, in the order the store documents: an error
+    /// message ahead of the change that names it, publishedChanged after every change.
+    static std::vector<std::string> signalOrder(const std::vector<std::string>& texts) {
+        std::vector<std::string> order;
+        for (const std::string& text : texts) {
+            if (text.find("errorMessage") != std::string::npos) order.push_back("errorMessageChanged");
+            order.push_back("changed");
+            order.push_back("publishedChanged");
+        }
+        return order;
+    }
+
     /// The patch as the device store keeps it: its devices and hardware read.
     std::unique_ptr<GraphStore> readPatch(bool running) {
         auto store = patch({device("mic"), device("mic2")}, {device("spk"), device("spk2")});
@@ -31,19 +57,41 @@
     /// What each operation told its observers, one describe() per change.
     struct Recorder {
         // The callbacks capture this, so a Recorder must stay where it was built. The
-        // subscriptions are declared last: the vector and counters exist before a callback can
+        // subscriptions are declared last: the vectors and counters exist before a callback can
         // write to them, and are destroyed after the subscriptions.
         explicit Recorder(GraphStore& store)
-            : changes_(store.changed.connect([this](const PatchChange& c) { told.push_back(test::describe(c)); })),
+            : store_(store),
+              changes_(store.changed.connect([this](const PatchChange& c) {
+                  told.push_back(test::describe(c));
+                  order.push_back("changed");
+              })),
               groups_(store.linkGroupsChanged.connect([this](const auto&) { ++groupSignals; })),
-              published_(store.publishedChanged.connect([this] { ++published; })) {}
+              published_(store.publishedChanged.connect([this] {
+                  ++published;
+                  order.push_back("publishedChanged");
+              })),
+              errors_(store.errorMessageChanged.connect([this](const std::optional<std::string>& message) {
+                  errors.push_back(message);
+                  order.push_back("errorMessageChanged");
+              })) {}
+
+        /// What was heard so far and the store's status now, for the message of a failed check.
+        std::string account() const {
+            return "told " + ::testing::PrintToString(told) + ", signalled " + ::testing::PrintToString(order) +
+                   "; the store is " + reportedStatus(store_);
+        }
 
         std::vector<std::string> told;
+        /// The message each errorMessageChanged carried.
+        std::vector<std::optional<std::string>> errors;
+        /// errorMessageChanged, changed and publishedChanged by name, as they came.
+        std::vector<std::string> order;
         int groupSignals = 0;
         int published = 0;
 
     private:
-        Subscription changes_, groups_, published_;
+        const GraphStore& store_;
+        Subscription changes_, groups_, published_, errors_;
     };
 };
 
@@ -103,13 +151,21 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (running ? ", running" : ", stopped"));
             auto store = readPatch(running);
-            ASSERT_EQ(store->isRunning(), running);
+            ASSERT_EQ(store->isRunning(), running) << "the store is " << reportedStatus(*store);
+            const std::vector<std::string>& expected = running ? row.running : row.stopped;
             Recorder recorder(*store);
             row.operation(*store);
-            EXPECT_THAT(recorder.told, ElementsAreArray(running ? row.running : row.stopped));
+            EXPECT_THAT(recorder.told, ElementsAreArray(expected)) << recorder.account();
             // publishedChanged must come once per change, which also means zero times in the rows
             // that expect silence.
-            EXPECT_EQ(recorder.published, static_cast<int>(recorder.told.size()));
+            EXPECT_EQ(recorder.published, static_cast<int>(recorder.told.size())) << recorder.account();
+            // An error has a signal of its own, once and ahead of the change that names it.
+            EXPECT_THAT(recorder.order, ElementsAreArray(signalOrder(expected))) << recorder.account();
+            // The message heard last is the one the store holds, and it has a text.
+            if (!recorder.errors.empty()) {
+                EXPECT_EQ(recorder.errors.back(), store->errorMessage());
+                EXPECT_THAT(recorder.errors.back(), Optional(Not(IsEmpty())));
+            }
             store->stop();
         }
     }
@@ -122,8 +178,9 @@
     store->createLinkGroup(LinkGroup::Kind::source, "Mikros", {"mic", "mic2"});
     // The table above never looks at groupSignals, so a list told once per joining member would
     // show up only here.
-    EXPECT_EQ(recorder.groupSignals, 1);
-    EXPECT_THAT(recorder.told, ElementsAre("linkGroups{+1}"));
+    EXPECT_EQ(recorder.groupSignals, 1) << recorder.account();
+    EXPECT_THAT(recorder.told, ElementsAre("linkGroups{+1}")) << recorder.account();
+    EXPECT_THAT(recorder.errors, IsEmpty()) << recorder.account();
 }
 
 }  // namespace
